The fill geometry of `Image` says the same things more than once. `FilledRect` spells out its cut separately for horizontal and vertical fills, and only the horizontal branch explains why filling from the far end moves the rect. The number of radial fill origins is written independently in the load check and in `RadialFan`, so the two can drift apart. `RadialFan` also buries its main steps under the corner arithmetic. State each of these rules once and make `RadialFan` easier to follow. Filled rects, fan points and load error texts must stay exactly as they are.

`FilledRect` copies `r` into `out` and then handles two axes in two branches that differ only in the letter `x` or `y`. Each branch scales the size by `f` and, when `fillOrigin` is 1, moves `min` by the unfilled share of the size. The reason for that move is explained only in the horizontal branch, so a reader of the vertical branch has to notice that it is the same rule. A future correction to one axis could easily miss the other.

The second repetition is the count of radial origins. `Validate` picks 4 for `Radial360` and 2 otherwise, while `RadialFan` declares `kStart[4]` and clamps `fillOrigin` to 0..3. These are three spellings of one fact, namely how many start directions the table holds. If someone extended the table and forgot the check, valid content would be refused. If someone widened only the check, the clamp would silently draw such content from the wrong side.

The third point is readability rather than repetition. In the middle of `RadialFan` sits a block that finds which rect corners fall inside the sweep, with its own angle arithmetic and a sort that is only needed because the corners are appended last. It is a self-contained job that needs just `steps`, `start`, `dir` and `sweep`, and it interrupts the otherwise short path from fill to points.

For the straight fills I want one helper, `CutSpan`, which takes one axis as references to its `min` and `size`, plus the share and a flag for the far end. Passing `out.min.x` and `out.size.x`, or the `y` pair, keeps the choice of axis in `FilledRect` and the rule in the helper. I could index the vectors with an axis number instead, but then `fillMethod` would have to be translated into an index and `Radial360` would need a special case. With two plain calls, a radial method still falls through and returns `r` whole.

Order matters inside `CutSpan`, because it works in place. The present code reads the untouched `r.size.x` for both results, so it may set the size first. The helper has to move `min` while `size` still holds the full length, and scale `size` afterwards. With that order the expressions are the same as today's, so the float results should match exactly. That is important because the layout tests compare rects with `EXPECT_EQ`.

Take a rect with min (10, 20) and size (100, 50), filled horizontally to 0.25 with `fillOrigin` 1. Today `out.size.x` becomes 25 and `out.min.x` becomes 10 + 100 * 0.75, which is 85. With `CutSpan`, `min` is first raised by 75 to 85, and then `size` is scaled to 25. If the two statements were swapped, `min` would move by 25 * 0.75 and end at 28.75, which is the mistake a test should catch.

For the origins, I move the direction table to file scope as `kRadialStart` and derive `kRadialOrigins` from it with `std::size`. `Validate` then uses that count for `Radial360`, and `RadialFan` clamps to `kRadialOrigins - 1`. Today's values do not change: an origin of 4 on a radial image still fails with "fillOrigin must be within 0..3 for this fillMethod", and a straight fill still allows 0 and 1. I keep the clamp, since `fillOrigin` is a public member and code can set it after the load check has run. `kPi` has to move along with the table, and `std::size` calls for `<iterator>`.

The corner block becomes `AddCornerSteps`, which appends the corners inside the sweep and then sorts. I keep the sort in the helper because it is a consequence of the appending, and a caller should not have to remember it. The `ellipse` test stays in `RadialFan`, where it reads as a decision about the shape. An ellipse therefore still gets only the evenly spaced steps.

The corner arithmetic itself is carried over unchanged. From the bottom origin, `start` is -pi/2, and for a clockwise fill `dir` is -1. The top right corner at pi/4 gives -0.75 pi, plus 4 pi is 3.25 pi, and `fmod` brings that to 1.25 pi. At a fill of 0.75 the sweep is 1.5 pi, so the corner is added; at 0.5 the sweep is pi, so it is not. Both before and after, the strict comparisons leave out a corner that lies exactly at the start or the end of the sweep.

Both helpers and all three constants belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. Tests should pin the far-end cut on both axes, since the two now share code, and a `Radial360` load with origin 3 accepted and 4 refused. For the fan, a clockwise sweep from the bottom at 0.75 and at 0.5 shows whether the top right corner is included only when it should be. I expect the renderer to need no attention, as it calls `FilledRect` and `RadialFan` with the same arguments as before.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hf {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+// Start direction of a radial fill by origin (bottom, right, top, left), angles counter-clockwise from +x.
+constexpr float kRadialStart[] = {-kPi / 2, 0, kPi / 2, kPi};
+constexpr int kRadialOrigins = static_cast<int>(std::size(kRadialStart));
+
+// Cuts one axis of a rect, given by its `min` and `size`, down to the share `f`.
+void CutSpan(float& min, float& size, float f, bool fromFarEnd) {
+    // Filling from the far end moves min so that the far edge stays put: width 200 at 0.25
+    // starts at 150 and is 50 wide. This needs the full size, so it comes before the scaling.
+    if (fromFarEnd) min += size * (1 - f);
+    size *= f;
+}
+
+// Corners of the rect must be points of the fan, or the filled edge cuts them off.
+void AddCornerSteps(std::vector<float>& steps, float start, float dir, float sweep) {
+    for (int k = 0; k < 4; ++k) {
+        float corner = kPi / 4 + static_cast<float>(k) * kPi / 2;
+        // The corner's distance from the start, measured in fill direction. Adding 4 pi keeps
+        // the fmod argument positive. From the bottom clockwise, the top right corner lies at
+        // 1.25 pi: inside a 0.75 fill (1.5 pi), outside a 0.5 fill.
+        float off = std::fmod((corner - start) * dir + 4 * kPi, 2 * kPi);
+        if (off > 0 && off < sweep) steps.push_back(off);
+    }
+    // The corners were appended last; unsorted, the fan would fold back over itself.
+    std::sort(steps.begin(), steps.end());
+}
+
+}  // namespace
 
 void Graphic::Describe(Fields<Graphic>& f) {
     f.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
@@ -37,7 +69,7 @@
 void Image::Validate(const Image& img, LoadContext& ctx) {
     if (!(img.fillAmount_ >= 0 && img.fillAmount_ <= 1)) ctx.Fail("fillAmount must be within 0..1");
     // The straight fills have two ends to start from, the radial one has four sides.
-    int origins = img.fillMethod == FillMethod::Radial360 ? 4 : 2;
+    int origins = img.fillMethod == FillMethod::Radial360 ? kRadialOrigins : 2;
     if (img.fillOrigin < 0 || img.fillOrigin >= origins)
         ctx.Fail("fillOrigin must be within 0.." + std::to_string(origins - 1) + " for this fillMethod");
     if (img.cornerRadius < 0) ctx.Fail("cornerRadius must not be negative");
@@ -50,25 +82,17 @@
 Rect Image::FilledRect(const Rect& r) const {
     float f = fillAmount();
     Rect out = r;
-    if (fillMethod == FillMethod::Horizontal) {
-        out.size.x = r.size.x * f;
-        // Filling from the far end moves min so that the far edge stays put: width 200 at 0.25
-        // starts at 150 and is 50 wide.
-        if (fillOrigin == 1) out.min.x = r.min.x + r.size.x * (1 - f);
-    } else if (fillMethod == FillMethod::Vertical) {
-        out.size.y = r.size.y * f;
-        if (fillOrigin == 1) out.min.y = r.min.y + r.size.y * (1 - f);
-    }
+    if (fillMethod == FillMethod::Horizontal)
+        CutSpan(out.min.x, out.size.x, f, fillOrigin == 1);
+    else if (fillMethod == FillMethod::Vertical)
+        CutSpan(out.min.y, out.size.y, f, fillOrigin == 1);
     return out;
 }
 
 std::vector<Vec2> Image::RadialFan(const Rect& r, bool ellipse, int segmentsPerTurn) const {
     float f = fillAmount();
     if (f <= 0) return {};
-    constexpr float kPi = 3.14159265358979f;
-    // Start direction by origin (bottom, right, top, left), angles counter-clockwise from +x.
-    static const float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    float start = kStart[std::clamp(fillOrigin, 0, 3)];
+    float start = kRadialStart[std::clamp(fillOrigin, 0, kRadialOrigins - 1)];
     float dir = fillClockwise ? -1.0f : 1.0f;
     float sweep = 2 * kPi * f;
 
@@ -77,19 +101,7 @@
     int n = std::max(1, static_cast<int>(std::ceil(static_cast<float>(std::max(segmentsPerTurn, 4)) * f)));
     std::vector<float> steps;
     for (int k = 0; k <= n; ++k) steps.push_back(sweep * static_cast<float>(k) / static_cast<float>(n));
-    if (!ellipse) {
-        // Corners of the rect must be points of the fan, or the filled edge cuts them off.
-        for (int k = 0; k < 4; ++k) {
-            float corner = kPi / 4 + static_cast<float>(k) * kPi / 2;
-            // The corner's distance from the start, measured in fill direction. Adding 4 pi keeps
-            // the fmod argument positive. From the bottom clockwise, the top right corner lies at
-            // 1.25 pi: inside a 0.75 fill (1.5 pi), outside a 0.5 fill.
-            float off = std::fmod((corner - start) * dir + 4 * kPi, 2 * kPi);
-            if (off > 0 && off < sweep) steps.push_back(off);
-        }
-        // The corners were appended last; unsorted, the fan would fold back over itself.
-        std::sort(steps.begin(), steps.end());
-    }
+    if (!ellipse) AddCornerSteps(steps, start, dir, sweep);
 
     Vec2 c = r.center(), half = r.size * 0.5f;
     std::vector<Vec2> fan{c};
